The test server's item collection can only be read by index and count. A client that walks a collection the way a For Each loop does, by asking for the standard enumerator, is told that no such member exists, so that path cannot be exercised against this server. Let the collection hand out a standard VARIANT enumerator that yields the same three values as indexed access, in order, with fetching in batches, skipping, resetting and cloning. Live enumerators must count in the live-object total, so reference-count audits catch a leaked one. Index and count results stay as they are.

The collection behind ITestItems has two members today: Item, which takes DISPID_VALUE, and Count, which takes id 1. Items::call answers Count with 3 and treats any other id as Item, returning 100 plus the index for indices 0 to 2 and DISP_E_BADINDEX otherwise. That is enough for a client that loops from 0 to Count minus 1, and it is the only way to read the collection.

Automation clients commonly walk a collection differently. They invoke the reserved id -4, conventionally named _NewEnum, receive an IUnknown, query it for IEnumVARIANT and call Next until it reports S_FALSE. The ITestItems table has no entry with id -4, and DispatchObject::Invoke answers DISP_E_MEMBERNOTFOUND when no table entry matches. A server whose purpose is to exercise the object model therefore leaves this whole protocol untested.

Adding a table entry alone is not sufficient. Because Items::call sends everything except id 1 to the Item branch, a call with id -4 and no arguments would read an omitted index. The omitted VARIANT carries an error code, which int_of turns into a large negative number, so the client would get DISP_E_BADINDEX. The dispatch in Items::call has to tell three members apart, and I turn it into a switch on m.id with a default of DISP_E_MEMBERNOTFOUND, the same shape that the larger dispatch object in this file uses.

The program's common interface header declares IID_IEnumVARIANT, but it has no matching interface struct. I can only change this file, so I declare the interface locally, in the unnamed namespace, under the name IVariantEnum. What matters to a client is the vtable order: the three IUnknown entries first, then Next, Skip, Reset and Clone. A distinct local name also avoids an ambiguity if the shared namespace gains an IEnumVARIANT later, since this file pulls that namespace in with a using directive.

For the implementation I build ItemsEnum on UnknownImpl and TaskMemory, which is how the kit's SingleEnum is built. UnknownImpl answers IID_IUnknown and IID_IEnumVARIANT and deletes the object at the last release, and TaskMemory keeps the allocation in the task allocator like the kit's own objects handed to the runtime. I start the count at 1, so the pointer returned by new already carries the reference that belongs to the receiver, both in the _NewEnum result and in Clone.

The enumerator could hold a reference to the Items object and ask it for each value. The values do not depend on any state of the collection, however, so that reference would only tie two lifetimes together without changing what a client sees. Instead I put the number of items in kItemCount and the value formula in item_value, and both indexed access and the enumerator use them. Count, Item and enumeration then cannot drift apart. An enumerator also stays usable after the client has released the collection.

Next needs care with its output array. The slots are output only, so their previous contents may be uninitialised memory, and set_i4 clears the VARIANT before it writes. Clearing garbage could try to free a pointer that was never valid, so I call zalcom_variant_init on each slot first. Slots past the last delivered value are left untouched, and the fetched count tells the client how many are valid. That pointer may be null, in which case only the result code reports whether the request was filled.

A concrete walk shows the difference. Today, invoking id -4 on the collection gives DISP_E_MEMBERNOTFOUND and leaves the result untouched. With the new member, the result is a VT_UNKNOWN holding an enumerator. Calling Next for two values gives 100 and 101 with fetched 2 and S_OK. A second call for two values gives 102 with fetched 1 and S_FALSE, and a third gives nothing with fetched 0 and S_FALSE.

Skip should follow the same end-of-sequence rule. From the start, Skip(2) returns S_OK and the following Next delivers 102. Skip(5) from the start finds only three values left, so it moves to the end and returns S_FALSE. I compare the requested count with the number of remaining values rather than adding first, because the count is an unsigned 32-bit number and an addition to the signed position could overflow. Reset returns the position to 0.

Clone must preserve the position, because a client that clones in the middle of a loop expects both enumerators to continue from the same place. I pass next_ to the constructor of the copy. If one value has been fetched before the clone, the original and the copy each deliver 101 next, and from then on advancing one does not move the other.

The live-object count is the other part of this server's job. LiveObjects and TestLiveObjects read g_live, and both dispatch classes are counted there through their base. ItemsEnum does not derive from that base, so its constructor and destructor adjust g_live directly. Otherwise a client that forgets to release an enumerator would pass the audit. While a client holds one enumerator and one clone, the total is higher by 2, and it falls back once both are released.

If the caller of _NewEnum passes no result slot, nothing should be created, since nobody could release it. The new case therefore allocates only when c.result is present and reports S_OK either way. Invoke empties the result before the member runs, so writing vt and punkVal directly is safe, just as the VT_BOOL and VT_R8 members write their fields directly.

I append _NewEnum to the end of the ITestItems table, so Item and Count keep their positions for anyone reading function descriptions by index. The visible change there is that the type reports three functions instead of two. A client that prefers the enumerator when one is offered, and falls back to indices otherwise, will now take the other path, but it reads the same three values in the same order. I declare the member as a property get, like its neighbours, and a client that combines the method and property-get flags also matches it.

A test should pin down the sequence 100, 101, 102 and the S_FALSE at the end, including a batch that is only partly filled. It should also cover Skip landing exactly on the end, which is S_OK, against Skip going past it, the position kept by Clone, and a fresh start after Reset. Finally, it should compare TestLiveObjects before the walk, while enumerators are held, and after their release, and confirm that index 3 still gives DISP_E_BADINDEX and Count still gives 3.

@@ -1,7 +1,8 @@
 // The test server: ZAL.TestObject, an automation object whose members
 // exercise every VARIANT type, arrays, by-reference and output
-// parameters, exceptions and events. TestLiveObjects() answers how many
-// of its objects are alive, for reference-count audits.
+// parameters, exceptions, events and the enumeration of a collection.
+// TestLiveObjects() answers how many of its objects are alive, for
+// reference-count audits.
 #include <string>
 
 #include "com/server_kit.h"
@@ -17,8 +18,9 @@
 // collection and a coclass, and serves it through two DispatchObject subclasses whose call()
 // switches on the member id of the table entry being invoked. The second constructor argument of
 // each class matches its table's position in lib->types: 0 for ITestObject and 2 for ITestItems.
-// Both classes hand g_live to the base, and LiveObjects and TestLiveObjects read that same
-// counter. TestObject is also a connection point container whose single ConnectionPoint for
+// Both classes hand g_live to the base, ItemsEnum (the collection's enumerator) counts itself
+// there directly, and LiveObjects and TestLiveObjects read that same counter.
+// TestObject is also a connection point container whose single ConnectionPoint for
 // ITestEvents is fired by the Fire member. kClasses pairs the CLSID and ProgID with a factory for
 // TestObject.
 std::atomic<long> g_live{0};
@@ -40,6 +42,9 @@
     ID_CREATE_CHILD, ID_NOW, ID_NOTHING,
     ID_VALUE = 40, ID_NAME, ID_FLAG, ID_ITEM, ID_LIVE, ID_ITEMS, ID_RATE, ID_STAMP,
     ID_FIRED = 1,
+    // Only looked up in the items table. -4 is the id the object model reserves for a collection's
+    // enumerator, so clients ask for it by number without resolving a name.
+    ID_ITEMS_COUNT = 1, ID_ITEMS_NEW_ENUM = -4,
 };
 
 std::shared_ptr<const LibraryTable> make_test_library() {
@@ -104,10 +109,11 @@
     items.guid = kItemsIid;
     items.name = u"ITestItems";
     items.kind = TKIND_DISPATCH;
-    // Item takes DISPID_VALUE and is therefore the collection's default member. Count takes id 1,
-    // which is the id Items::call tests for.
+    // Item takes DISPID_VALUE and is therefore the collection's default member. _NewEnum comes
+    // last, so Item and Count stay at positions 0 and 1 of the function list.
     items.funcs = {fn(u"Item", DISPID_VALUE, VT_BYREF | VT_VARIANT, {p(u"index", VT_I4)}, INVOKE_PROPERTYGET),
-                   fn(u"Count", 1, VT_I4, {}, INVOKE_PROPERTYGET)};
+                   fn(u"Count", ID_ITEMS_COUNT, VT_I4, {}, INVOKE_PROPERTYGET),
+                   fn(u"_NewEnum", ID_ITEMS_NEW_ENUM, VT_UNKNOWN, {}, INVOKE_PROPERTYGET)};
     TypeTable coclass;
     coclass.guid = kClsid;
     coclass.name = u"TestObject";
@@ -127,20 +133,87 @@
     return lib;
 }
 
+// The contents of the collection, shared by indexed access and enumeration so that both always
+// agree: three values, each 100 plus its index.
+constexpr int32_t kItemCount = 3;
+constexpr int32_t item_value(int32_t index) { return 100 + index; }
+
+// The entries of the standard VARIANT enumerator, IID_IEnumVARIANT, in vtable order.
+struct IVariantEnum : IUnknown {
+    virtual HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IVariantEnum** out) = 0;
+};
+
+// Walks the collection's values in index order. It needs nothing from the Items object that made
+// it, so it stays usable after that object is released. The count starts at 1, which is the
+// reference of whoever receives the new enumerator.
+class ItemsEnum final : public UnknownImpl<IVariantEnum, 1, IID_IEnumVARIANT>, public TaskMemory {
+public:
+    explicit ItemsEnum(int32_t next) : next_(next) { g_live.fetch_add(1); }
+    ~ItemsEnum() override { g_live.fetch_sub(1); }
+    // Asking for two values at a time gives 100 and 101 with S_OK, then 102 alone with S_FALSE,
+    // then none with S_FALSE.
+    HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!out) return E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ < kItemCount) {
+            // The slots are output only and may hold garbage, which set_i4 would try to clear.
+            zalcom_variant_init(&out[n]);
+            set_i4(&out[n], item_value(next_));
+            ++next_;
+            ++n;
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    // Skipping exactly to the end is S_OK; skipping past it stops at the end with S_FALSE.
+    HRESULT Skip(ULONG count) override {
+        if (count > static_cast<ULONG>(kItemCount - next_)) {
+            next_ = kItemCount;
+            return S_FALSE;
+        }
+        next_ += static_cast<int32_t>(count);
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy continues from the same position and then advances on its own.
+    HRESULT Clone(IVariantEnum** out) override {
+        if (!out) return E_POINTER;
+        *out = new ItemsEnum(next_);
+        return S_OK;
+    }
+
+private:
+    int32_t next_;   // index of the value Next delivers first, kItemCount at the end
+};
+
 class Items final : public DispatchObject {
 public:
     Items() : DispatchObject(test_library(), 2, g_live) {}
 
 protected:
-    // Id 1 is Count and always answers 3, and every other id is handled as Item, whose values are
-    // 100 plus the index. For example, index 2 gives 102, while index 3 or -1 gives
-    // DISP_E_BADINDEX.
     HRESULT call(const FuncTable& m, Call& c) override {
-        if (m.id == 1) return set_i4(c.result, 3), S_OK;
-        int32_t index = int_of(c.arg(0));
-        if (index < 0 || index >= 3) return DISP_E_BADINDEX;
-        set_i4(c.result, 100 + index);
-        return S_OK;
+        switch (m.id) {
+        case ID_ITEMS_COUNT: set_i4(c.result, kItemCount); return S_OK;
+        // For example, index 2 gives 102, while index 3 or -1 gives DISP_E_BADINDEX.
+        case DISPID_VALUE: {
+            int32_t index = int_of(c.arg(0));
+            if (index < 0 || index >= kItemCount) return DISP_E_BADINDEX;
+            set_i4(c.result, item_value(index));
+            return S_OK;
+        }
+        case ID_ITEMS_NEW_ENUM:
+            // Each request gets its own enumerator at the first value. Without a result slot none
+            // is made, since nobody could release it.
+            if (c.result) c.result->vt = VT_UNKNOWN, c.result->punkVal = new ItemsEnum(0);
+            return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
     }
 };
 
@@ -270,7 +343,8 @@
             if (r) r->vt = VT_BOOL, r->boolVal = VARIANT_TRUE;
             return S_OK;
         case ID_ITEM: set_i4(r, int_of(c.arg(0)) * 10); return S_OK;
-        // Counts TestObjects and Items together, since both construct their base with g_live.
+        // Counts TestObjects, Items and ItemsEnums together: the first two construct their base
+        // with g_live, and an ItemsEnum adds itself.
         case ID_LIVE: set_i4(r, static_cast<int32_t>(g_live.load())); return S_OK;
         case ID_ITEMS: {
             auto* items = new Items();
